The explanation for a refused page is misleading or empty for several kinds of damage. When a container is asked for a page its directory does not list, the words complain about a missing PCX header at offset 0, which is the container's own magic. When a page header has a right or bottom edge before its left or top edge, or fewer bytes per line than its width needs, there is no explanation. In these cases the user should read the actual cause, with its numbers. The texts for other header faults, and the page count of a container, should stay as they are.

The function to change is explainPageHeader, which turns a page into a short reason why it may be refused. It reads the start of the file, looks up the page's offset if the file carries DCX_MAGIC, reads 128 bytes there and tests them in a fixed order: length, first byte, version, depth. The first failing test supplies the words, and an empty string means that the header shows nothing wrong. Two parts of this are weak: how the offset is found, and how early the tests stop.

The offset is the worse of the two. For a container, the only condition on page is that it lies between 1 and DCX_MAX_PAGES. The slot value is then used as it stands, even when it is zero, although a zero slot is what ends the list. A zero slot therefore sends the header read to offset 0. A page outside 1 to 1023 ends up there too, because pageStart keeps its initial value. At offset 0 of a container lies the magic and not a page, so every further test is judging the wrong bytes.

Take a container of normal size with offsets in its first two slots and zero in the third, and ask for page 3. The slot at byte 12 is zero, pageStart is 0, and the first byte found there is 0xB1, the low byte of 0x3ADE68B1. The present answer is "no PCX header at offset 0 (first byte 0xB1, not 0x0A)". That suggests a damaged page, while the container is sound and simply has no page 3. The new answer is "the container's directory lists 2 pages and no page 3".

To say this, explainPageHeader has to know how many pages the directory lists. That count already exists as a loop inside lookAt, which stops at the first zero slot or at DCX_MAX_PAGES. I want one definition of a listed page, so I move the loop into a helper, pagesListed, and call it from both functions. The loop condition stays the same, so containerPages keeps its value for any input. This matters because lookAt has many callers across the commands.

A narrower remedy would be to test only whether the requested slot is zero. I prefer the count for two reasons. It gives the message a useful number, and it treats a slot behind the first zero as lookAt does. With an offset in slot 1, zero in slot 2 and a stray value in slot 3, the present code follows the stray value for page 3. Under the new rule the directory lists 1 page and there is no page 3, which agrees with the page count that lookAt gives for the same file.

The same branch takes care of page 0, negative pages and pages above 1023, since none of them can be within 1 and the count. It also means that the slot index is in range whenever the slot is read. The early return has to close fd first, because the existing close comes only after the header read. A file without the magic skips the branch and still has its header read at offset 0, whatever page is passed.

One consequence is that a very short container changes its words. A file of only the four magic bytes is reported today as a header cut short, with 4 of 128 bytes at offset 0. The vector behind start is zero-filled, so pagesListed gives 0, and the new text says that the directory lists 0 pages and no page 1. I think this is the better account, because no page header was ever supposed to be at offset 0 in that file.

I considered a separate reason for a listed offset that points back into the directory, and I leave it out. Such a page is most likely caught by the first-byte test, whose text already names the offset and the byte found there. An offset past the end of the file likewise keeps the cut-short text with its byte count and offset. Both of these already point the reader at the right spot, so new words would change the output without making it clearer.

The second weakness is that the tests stop after the depth. A header whose depth is supported returns an empty string, even if its dimensions make no sense. The page window is stored as four 16-bit little-endian values at bytes 4, 6, 8 and 10: left, top, right and bottom. Both corners are inclusive, so left 0 and right 639 mean 640 pixels. With left 100 and right 50 there are no pixels at all, yet the present code has nothing to say about it.

I add explainWindow for that, with a small le16 helper beside le32. It answers when right is less than left or bottom is less than top, and it prints all four numbers. For left 100, right 50, top 0 and bottom 479, it gives "its window holds no pixels (x from 100 to 50, y from 0 to 479)". Equal edges must pass, because they describe a window one pixel wide or high. I read the values as unsigned, as the format defines them, so an edge above 32767 is not mistaken for a negative one.

The other dimension that can contradict the rest of the header is the number of bytes per line, at byte 66. It counts one plane, so the need is the width times the bits per plane, rounded up to whole bytes. For x from 0 to 639 at 8 bits, the need is 640 bytes. If the header says 320, the present result is empty, while explainLineLength gives "a line of 640 pixels at 8 bits needs 640 bytes per plane, but the header gives 320". The largest product, 65536 pixels times 24 bits, fits easily in an int.

PCX_LINE_LENGTH would be the obvious thing to reuse here, but it rounds up to an even length. That is the right length for writing, but too strict for finding fault. A line of 17 one-bit pixels fits in 3 bytes, while the macro yields 4, and a header that says 3 still has room for every pixel. I therefore compare with the unrounded need. Whether fltInfo refuses every short line still has to be checked, but the function only promises why a page may be refused, and its callers probably ask only after a refusal.

Both new header tests run after the existing ones, so a header that already fails on length, first byte, version or depth keeps its present text. The window goes before the line length, because a width computed from reversed edges would be zero or negative and the comparison would mean nothing. Running them after the depth test also means that the bits per plane are known to be sensible. The comment above explainPageHeader lists the order, so it has to name the directory first and the two new tests last.

Tests should pin the container with two listed pages for pages 0, 2 and 3, and the stray offset behind a zero slot. For the window, they should cover a reversed x, a reversed y and a one-pixel page with equal corners. For the line length, 17 one-bit pixels should pass with 3 bytes and fail with 2. A header that has both an unsupported depth and a reversed window should still give the depth text. A full directory without a zero should still count 1023 pages in lookAt.

@@ -23,12 +23,31 @@
 
 constexpr uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
+uint16_t le16(const uint8_t* bytes)
+{
+    // Bytes 80 02 (hex) give 0x280, or 640.
+    return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
 uint32_t le32(const uint8_t* bytes)
 {
     // Each byte is widened to 32 bits before its shift, since a top byte of 0x80 or more moved up
     // by 24 would not fit a signed int. Bytes 10 02 00 00 (hex) give 0x210, or 528.
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// How many pages a container's directory lists. start holds the first DCX_DIRECTORY_SIZE bytes of
+// the file, with zeros for what a short file does not have.
+int32_t pagesListed(const std::vector<uint8_t>& start)
+{
+    int32_t pages = 0;
+    // Slots are 32-bit offsets that follow the 4-byte magic. With offsets in slots 0 and 1 and
+    // zero in slot 2, the count is 2; the limit is tested first, so a directory without a zero
+    // ends there too.
+    while (pages < DCX_MAX_PAGES && le32(&start[4 + 4 * pages]) != 0)
+        ++pages;
+    return pages;
 }
 
 // Reads up to count bytes from the start of the file; what is missing stays zero.
@@ -133,13 +152,7 @@
         look.kind = FileKind::EMPTY;
     } else if (got >= 4 && le32(start.data()) == DCX_MAGIC) {
         look.kind = FileKind::DCX;
-        int32_t pages = 0;
-        // Slots are 32-bit offsets that follow the 4-byte magic. With offsets in slots 0 and 1 and
-        // zero in slot 2, the count is 2; the limit is tested first, so a directory without a zero
-        // ends there too.
-        while (pages < DCX_MAX_PAGES && le32(&start[4 + 4 * pages]) != 0)
-            ++pages;
-        look.containerPages = pages;
+        look.containerPages = pagesListed(start);
     } else if (start[0] == 0x0A) {
         look.kind = FileKind::PCX;
     } else if (got >= sizeof PNG_SIGNATURE &&
@@ -151,8 +164,51 @@
     return look;
 }
 
-// Tests run in the order length, first byte, version, depth, and the first that fails gives the
-// words. A file that cannot be opened gives an empty string, like a header with nothing wrong.
+namespace {
+
+// The words for a page window without pixels; empty when it has some.
+std::string explainWindow(const uint8_t* header)
+{
+    const int left = le16(&header[4]);
+    const int top = le16(&header[6]);
+    const int right = le16(&header[8]);
+    const int bottom = le16(&header[10]);
+    // Both corners belong to the page, so equal edges are one pixel and not none.
+    if (right >= left && bottom >= top)
+        return std::string();
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "its window holds no pixels (x from %d to %d, y from %d to %d)",
+                  left, right, top, bottom);
+    return text;
+}
+
+// The words for a line length too short for the page's width; empty when the line fits. The
+// window must hold pixels.
+std::string explainLineLength(const uint8_t* header)
+{
+    const int width = le16(&header[8]) - le16(&header[4]) + 1;
+    const int bits = header[3];
+    const int given = le16(&header[66]);
+    // Not PCX_LINE_LENGTH, which rounds up to even: 17 pixels of 1 bit fit in 3 bytes, and a
+    // header that says 3 is not at fault.
+    const int needed = (width * bits + 7) / 8;
+    if (given >= needed)
+        return std::string();
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "a line of %d pixel%s at %d bit%s needs %d byte%s per plane, "
+                  "but the header gives %d",
+                  width, width == 1 ? "" : "s", bits, bits == 1 ? "" : "s", needed,
+                  needed == 1 ? "" : "s", given);
+    return text;
+}
+
+}  // namespace
+
+// Tests run in the order directory (containers only), length, first byte, version, depth, window,
+// line length, and the first that fails gives the words. A file that cannot be opened gives an
+// empty string, like a header with nothing wrong.
 std::string explainPageHeader(const std::string& path, int32_t page)
 {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -161,11 +217,18 @@
     std::vector<uint8_t> start(DCX_DIRECTORY_SIZE, 0);
     size_t got = readStart(fd, start.data(), start.size());
     off_t pageStart = 0;
-    // Pages count from 1, so page 3 has its offset at byte 4 + 4 * 2 = 12. For a file without the
-    // container magic, or a page out of range, the header is read at offset 0.
-    if (got >= 4 && le32(start.data()) == DCX_MAGIC && page >= 1 &&
-        page <= DCX_MAX_PAGES)
+    // For a file without the container magic, the header is read at offset 0.
+    if (got >= 4 && le32(start.data()) == DCX_MAGIC) {
+        const int32_t pages = pagesListed(start);
+        // An unlisted page has no offset; offset 0 would show the container's magic instead.
+        if (page < 1 || page > pages) {
+            close(fd);
+            return "the container's directory lists " + std::to_string(pages) +
+                   (pages == 1 ? " page" : " pages") + " and no page " + std::to_string(page);
+        }
+        // Pages count from 1, so page 3 has its offset at byte 4 + 4 * 2 = 12.
         pageStart = static_cast<off_t>(le32(&start[4 + 4 * (page - 1)]));
+    }
     uint8_t header[128] = {};
     ssize_t read = pread(fd, header, sizeof header, pageStart);
     close(fd);
@@ -192,7 +255,11 @@
                       planes, planes == 1 ? "" : "s", bits, bits == 1 ? "" : "s", total);
         return text;
     }
-    return std::string();
+    // The window goes first, since the width of a window without pixels means nothing.
+    std::string why = explainWindow(header);
+    if (why.empty())
+        why = explainLineLength(header);
+    return why;
 }
 
 // A size of 2147483648 bytes is already past the limit, one byte less is not. A path that stat
